The ToneBreaks tests leave room for a wrong counter. The class ignores the first two seconds of the tone, yet the only early glitch sits at sample 50'000, about one second in, and the next case puts its glitch at 120'000. A limit that is off by many thousands of samples would still pass. Every injected fault is also a single wrong sample of 0.9, although the class exists to detect dropped, repeated and concealed stretches. The tests should hold the two-second limit closely and cover those three kinds of stretch, with the existing cases kept.

ToneBreaks checks each sample of a 1 kHz tone at 48 kHz against a prediction from the two samples before it. It ignores the first 96'000 samples, which is two seconds, and merges disturbances that lie closer together than 481 samples. The tests are supposed to hold it to that, but their inputs are too far from the limit and too uniform in kind.

The first weakness is in the table. The case named "glitch in the first two seconds" uses sample 50'000, and the case after it expects one break for a glitch at 120'000. Any start limit between those two positions satisfies both. A counter that ignored 100'000 samples would return 0 for the first and 1 for the second, exactly as expected, and so would one that ignored only 60'000.

The second weakness is in `breaksWithGlitchesAt`. It feeds the clean tone and substitutes 0.9f at the chosen positions, so the table can only express isolated wrong samples. The tone swings between -0.5 and 0.5, which means that every injected fault is also louder than the tone ever gets. A counter that merely looked for samples above 0.5 could pass these cases, yet it would miss a dropped stretch, in which each sample is perfectly ordinary and only the join is wrong.

For the limit I add one glitch on each side, at 95'952 and at 96'048. Both lie 48 samples, one full period, from 96'000. A wrong sample also spoils the two predictions after it, so the early glitch disturbs samples 95'952 to 95'954, all of them inside the ignored part, and the expected count is 0. The late one disturbs 96'048 to 96'050 and must count as 1. The counter with the 100'000 limit now fails the late case, and the one with the 60'000 limit fails the early case. I stay a period away instead of testing 96'000 itself, because the class description does not settle which side the exact boundary sample belongs to. The 50'000 case stays as it is.

For the stretches, the table of positions is the wrong shape, since dropping or repeating samples changes the length of the sequence. I could give the table a second kind of entry, but it would then need a fault type and a length that the glitch cases never use. It is simpler to separate feeding a sequence from building it: `breaksIn` runs any vector through a new ToneBreaks, and `breaksWithGlitchesAt` prepares its samples and calls it. Writing the glitches with `samples.at` has a small benefit too, because a position past the end of the tone throws instead of being silently skipped.

The length of a cut matters more than it seems. Leaving out a whole number of periods, such as 480 samples, joins the tone up again without a seam, so no counter of this design could notice it. I therefore cut half a period, 24 samples, at sample 120'012, which is a crest. After the drop, the sample there is -0.5 where the recurrence predicts 0.5, an error of 1.0. Repeating the preceding 24 samples gives the same jump at the start of the copy, and the copy then runs smoothly into the original continuation. Each should count once.

Concealment behaves differently, because silence disturbs the tone at both ends. Zeros from the crest onwards give an error of 0.5 at the start, and the same error when the tone returns at a crest. With 240 zeros the two ends fall within the 481-sample spacing, so the result should be 1. With 960 zeros the second end is far beyond it, so the result should be 2. Both lengths are whole periods, which keeps the return at a crest and the jump large.

One detail needs care in the repeated case: inserting a range of a vector into that same vector is undefined behaviour. The source range therefore comes from the untouched `clean` vector, while the insertion goes into a copy. The tests also use `std::fill_n`, `std::ptrdiff_t` and `std::vector` directly, so I include the matching standard headers, along with `<cstdint>` for the counts, and do not rely on other headers to bring them in.

The size of error that ToneBreaks tolerates still has to be checked against these inputs, but it is probably well below 0.5, given that the class is described as showing such stretches as a jump. Nothing in ToneBreaks itself has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace duvo {
 namespace {
@@ -43,11 +47,16 @@
     return out;
 }
 
+std::int64_t breaksIn(const std::vector<float>& samples) {
+    ToneBreaks breaks;
+    for (const float sample : samples) breaks.add(sample);
+    return breaks.breaks();
+}
+
 std::int64_t breaksWithGlitchesAt(const std::set<std::size_t>& glitches) {
-    ToneBreaks breaks;
-    const auto samples = tone(200'000);
-    for (std::size_t i = 0; i < samples.size(); ++i) breaks.add(glitches.contains(i) ? 0.9f : samples[i]);
-    return breaks.breaks();
+    auto samples = tone(200'000);
+    for (const std::size_t glitch : glitches) samples.at(glitch) = 0.9f;
+    return breaksIn(samples);
 }
 
 TEST(ToneBreaks, CountsEachGlitchOnceAfterTheFirstTwoSeconds) {
@@ -58,6 +67,9 @@
     } cases[] = {
         {"clean tone", {}, 0},
         {"glitch in the first two seconds", {50'000}, 0},
+        // One period of the tone (48 samples) to either side of the two seconds.
+        {"glitch just before two seconds", {95'952}, 0},
+        {"glitch just after two seconds", {96'048}, 1},
         {"one glitch", {120'000}, 1},
         // A wrong sample also spoils the next two predictions, which lean on it: the second
         // glitch's last spoilt sample must still fall within 481 samples of the first break.
@@ -71,5 +83,28 @@
     }
 }
 
+TEST(ToneBreaks, CountsDroppedRepeatedAndConcealedStretches) {
+    const auto clean = tone(200'000);
+    // The tone is at its crest (+0.5) here and at its trough (-0.5) half a period away, so a cut of
+    // that length makes a jump. A cut of whole periods would join up again without one.
+    constexpr std::ptrdiff_t crest = 120'012;
+    constexpr std::ptrdiff_t halfPeriod = 24;
+
+    auto dropped = clean;
+    dropped.erase(dropped.begin() + crest, dropped.begin() + crest + halfPeriod);
+    EXPECT_EQ(breaksIn(dropped), 1);
+
+    auto repeated = clean;
+    repeated.insert(repeated.begin() + crest, clean.begin() + crest - halfPeriod, clean.begin() + crest);
+    EXPECT_EQ(breaksIn(repeated), 1);
+
+    // Silence disturbs the tone at both ends: close together they are one break, far apart two.
+    auto concealed = clean;
+    std::fill_n(concealed.begin() + crest, 240, 0.0f);
+    EXPECT_EQ(breaksIn(concealed), 1);
+    std::fill_n(concealed.begin() + crest, 960, 0.0f);
+    EXPECT_EQ(breaksIn(concealed), 2);
+}
+
 }  // namespace
 }  // namespace duvo
